The Config tests leave their environment behind. After one ends, HOME and XDG_CONFIG_HOME still point into its temporary directory, and a REF inherited from the shell is gone. Tests that run later in the same binary then depend on whether a Config test ran before them. When a Config test ends, these three variables should be as they were before it, including the case where one was not set.

The comment on the Config fixture says that each test runs with HOME and XDG_CONFIG_HOME below its temporary directory. TearDown frees the configuration, removes REF and calls userdirs_free, but it does nothing about the other two variables. As set_env changes a variable for the rest of the test binary, HOME and XDG_CONFIG_HOME keep the test's values. The directory they name is deleted at the next call of test_temp_dir, so a later test that asks for home_dir or appdata_dir can get a path that no longer exists. userdirs_free makes this easier to hit, because the next lookup works the folders out again from the variables left behind.

REF has the opposite problem. TearDown removes it unconditionally, which is right for a value that a test has set but wrong for one that the shell supplied. Suppose the binary starts with HOME=/home/build, REF=/srv/all.ref and no XDG_CONFIG_HOME. After one Config test today, HOME is the temporary directory plus /home, XDG_CONFIG_HOME is a path below the same directory, and REF is unset. With the change, HOME is /home/build again, REF is /srv/all.ref, and XDG_CONFIG_HOME is unset.

I want a small class that reads one variable when it is constructed and can put it back. The fixture holds one object for each of the three variables as a member. googletest constructs a new fixture object for every test and calls SetUp only afterwards, so the members see the values from before the test touches anything. Calling set_env with nullptr for HOME and XDG_CONFIG_HOME, as TearDown does for REF, would be shorter, but it would only replace a wrong value with a missing one. Restoring in the destructor, the way FileSizeLimit does, is also possible. However, the fixture's members are destroyed after TearDown, so userdirs_free would run while the test's values are still in place. An explicit restore call lets TearDown put the variables back first and drop the cached folders last.

The case that needs care is a variable that was not set. getenv returns a null pointer for it, and a std::string must not be built from that. An empty string cannot stand for it either, because a variable set to nothing and a missing one are different states. The class therefore keeps a separate flag and passes nullptr to set_env when the variable was absent. The value itself is copied, since the pointer from getenv may become invalid once the variable is changed.

The checks inside the tests are unaffected, because the variables change back only after a test body has finished. A test elsewhere could have come to rely on the leftover HOME, but it would already fail when run alone, so I consider that unlikely. A check of this behaviour should cover a variable with a value, an empty one and an absent one.

@@ -164,8 +164,28 @@
     return result;
 }
 
+// One environment variable as it was when the object was made. A variable that was not set is kept
+// apart from an empty one, because restore() must remove the first and set the second.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        const char *value = getenv(name);
+        is_set_ = value != nullptr;
+        if (value)
+            value_ = value;
+    }
+    void restore() const { set_env(name_, is_set_ ? value_.c_str() : nullptr); }
+
+  private:
+    const char *name_;
+    bool is_set_;
+    std::string value_;
+};
+
 // Each test starts with nothing loaded and with HOME and XDG_CONFIG_HOME below its temporary
-// directory, so the paths it expects can be built from home_ and appdata_.
+// directory, so the paths it expects can be built from home_ and appdata_. The variables get their
+// earlier values back when the test ends.
 class Config : public testing::Test {
   protected:
     void SetUp() override
@@ -188,7 +208,10 @@
     void TearDown() override
     {
         config_free();
-        set_env("REF", nullptr);
+        saved_home_.restore();
+        saved_config_home_.restore();
+        saved_ref_.restore();
+        // Last, so that no folder below the temporary directory stays cached for later tests.
         userdirs_free();
     }
 
@@ -217,6 +240,11 @@
     }
 
     std::string dir_, home_, appdata_;
+
+    // Filled when the fixture is constructed, which is before SetUp() changes the variables.
+    const SavedVariable saved_home_{"HOME"};
+    const SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+    const SavedVariable saved_ref_{"REF"};
 };
 
 TEST_F(Config, AFirstRunMakesEveryFolderAndAFileWithEveryKeyInOrder)
